A stock list refresh asks the terminal about every listed code and ignores failed answers. If the terminal is closed midway, the refresh still works through the remaining codes. It then reports only that the list is incomplete, or, when over 90% was already done, accepts a list without the remaining stocks.

After a long run of failed requests, the refresh should log that it is checking the terminal. If the terminal no longer answers, it should stop, keep the old list and say why. If the terminal answers but 90% is out of reach, it should stop with the usual incomplete error.

The loop in `refreshStockListFromTQ` calls `tq.tdxStockInfoOne(code)` once per listed code and folds three outcomes into one `continue`: the request failed, the stock is ST, or the industry is empty. The last two are answers about a stock. The first may be a statement about the terminal itself, and the present code drops both the error and that distinction. Nothing in the loop can end it before the last code.

That matters because the requests run one after another. When the terminal goes away, every remaining code still costs a request. A refused connection fails quickly, but a terminal that hangs may cost the client's whole timeout each time, which is 60 seconds by default. The user waits for a result that is already settled, and the final message gives only counts, with no hint that the terminal is gone.

There is a worse case near the end. Take 5400 listed codes and a terminal that closes after 5000 usable answers. The present check compares 5000 with `static_cast<int>(0.9 * 5400)`, which is 4860, so the list passes and may replace the old one although the last 400 codes were never answered. The check exists to stop a list cut short from dropping stocks from every pool, yet this truncated list passes it.

I don't want to stop on the first failure, nor on a run of failures alone. A terminal may well fail for individual codes it knows nothing about, and such codes can sit next to each other in the code-ordered map. Stopping on the run alone could refuse a refresh that succeeds today. So the run is only a reason to look closer: after 30 consecutive failures I ask the client's existing `tdxDetect`, which makes a one-bar request independent of any stock's information. If that fails too, the terminal is the problem. Its `message` is already meant for display, so it becomes the cause in the error.

If the probe succeeds, there is a second question: can the refresh still reach the minimum? The best possible outcome is the rows gathered so far plus every code not yet asked. When that sum is below the minimum, no later answer can help, so I leave the loop and let the existing incomplete check report it. The wording stays the same, though the success count is now the one at the moment of stopping. Both places must use the same 90% figure, so I move the calculation into one helper that keeps the same truncation to `int`.

With the terminal closing after 2000 usable answers out of 5400, the present loop makes 3400 more failing requests and then reports 2000 of 5400. The new loop makes 30 failing requests, probes, and returns an interruption error that names 2030 codes requested out of 5400, followed by the probe's message. In the 5000-answer case it stops at 5030 in the same way, and the old list stays. This is a deliberate change of result: a terminal that has disappeared is a failure even when the share gathered so far would pass.

The other branch looks different. Suppose the terminal answers the probe but fails every information request for the same 5400 codes. After 540 failures, 4860 codes remain, which still equals the minimum, so the loop goes on. At the next check, after 570 failures, only 4830 remain and it breaks. The incomplete error then reports 0 of 5400 after 570 information requests and 19 probes, instead of 5400 information requests.

The counter has to mean consecutive failures. Any answer resets it, including one for an ST stock or a stock without an industry, because the terminal did respond. It also resets when a check is due, so a live terminal is probed once per 30 further failures and not on each one. A run of 29 or fewer behaves as it does now, even at the very end of the list. Probing for every short tail would turn one unknown last code into an extra request, and I prefer to leave small refreshes alone.

Callers need no change. The signature and the `Result<int>` stay, and the callers in the importer and the engine already receive an error for other refusals of this function. The only new log line appears when a check is due, before the probe, so someone following the log understands the pause. A caller that passes no log still gets nothing, because the line goes through `say`.

Tests should pin four things with a fake terminal: 29 consecutive failures cause no probe; 30 failures with a dead probe return the interruption error and leave an existing list untouched, including when over 90% had been gathered; 30 failures with a live probe and the minimum within reach still end in success; and a live terminal with the minimum out of reach stops before the last code with the incomplete error. An ST answer between two runs of 29 failures should also show that the counter resets.

@@ -32,6 +32,11 @@
   double wholeCap = 0;  // 1e8 shares
 };
 
+// Info requests that fail in a row before a stock list refresh checks on the
+// terminal itself. Single codes may fail for reasons of their own, so a
+// shorter run says nothing about the terminal.
+constexpr int kInfoFailuresBeforeCheck = 30;
+
 std::string stockListText(const std::vector<row>& rows) {
   std::string out(kStockListHeader);
   out += '\n';
@@ -45,6 +50,23 @@
 bool tqDisabledForTests() {
   const char* v = std::getenv(std::string(kDisableTqEnv).c_str());
   return v != nullptr && std::string_view(v) == "1";
+}
+
+// The fewest stocks a refreshed list may hold to replace the old one: 90 % of
+// the listed codes.
+int minStocksToReplace(int listedCount) { return static_cast<int>(0.9 * listedCount); }
+
+// Whether the list can still get that many when `asked` of the listed codes
+// gave `gathered` stocks: at best every code not asked for yet makes it.
+bool canStillReplace(int gathered, int asked, int listedCount) {
+  return gathered + (listedCount - asked) >= minStocksToReplace(listedCount);
+}
+
+// Fails with the text to show when the terminal does not answer a probe.
+Status checkTerminal(const TqClient& tq) {
+  TdxDetectResult probe = tq.tdxDetect();
+  if (!probe.available) return fail(std::move(probe.message));
+  return ok();
 }
 
 }  // namespace
@@ -143,17 +165,37 @@
 
   std::vector<row> rows;
   rows.reserve(listed->size());
+  int asked = 0;        // codes asked for, whatever came back
+  int failedInRow = 0;  // failed requests since the last answer or check
   for (const auto& [code, name] : *listed) {
     auto info = tq.tdxStockInfoOne(code);
-    if (!info || info->isST || info->industry.empty()) continue;
+    ++asked;
+    if (!info) {
+      if (++failedInRow < kInfoFailuresBeforeCheck) continue;
+      failedInRow = 0;
+      say(strprintf("TQ stocklist 刷新：连续 %d 只拉取失败，检查终端是否仍在响应...", kInfoFailuresBeforeCheck));
+      // With the terminal gone the codes left would all be missing, so the
+      // refresh ends here even when enough stocks are gathered already.
+      if (auto st = checkTerminal(tq); !st) {
+        return std::unexpected(wrap(strprintf("TQ stocklist 刷新中断（已请求 %d / 全量 %d），保留现有 stocklist",
+                                              asked, listedCount),
+                                    st.error()));
+      }
+      // Out of reach whatever the codes left answer: refused below.
+      if (!canStillReplace(static_cast<int>(rows.size()), asked, listedCount)) break;
+      continue;
+    }
+    failedInRow = 0;
+    if (info->isST || info->industry.empty()) continue;
     rows.push_back({code, name, info->industry, info->listDate, info->floatShares, info->totalShares});
     if (rows.size() % 500 == 0) say(strprintf("TQ stocklist 刷新进度：已获取 %zu 只", rows.size()));
   }
 
   const int written = static_cast<int>(rows.size());
   // A terminal still loading its tables answers only part of the market; a
-  // list cut that short would drop stocks from every pool.
-  if (written < static_cast<int>(0.9 * listedCount)) {
+  // list cut that short would drop stocks from every pool. A refresh that
+  // stopped early because it could not get there any more ends here too.
+  if (written < minStocksToReplace(listedCount)) {
     return fail(strprintf("TQ stocklist 刷新不完整（成功 %d / 全量 %d，<90%%），保留现有 stocklist", written,
                           listedCount));
   }
